The PIN pad tests leave gaps in what they promise. The class comment says the keys do not cover each other, yet the layout test never compares one key with another. The page is measured only in the size its window opened with, although the pad's sizes depend on its orientation. Typing is followed only as far as two digits and the cancel button. Extend the tests to catch overlapping keys, a window turned between 1024x768 and 768x1024 with digits already typed, more than twelve digits, and a PIN confirmed with "=". These are what a paying customer relies on.

The class comment makes a promise that the layout test keeps only in part. It says that the keys, the PIN view and the cancel button lie inside the window without covering each other. In the loop over the labels, each key is checked with LayoutProbe::unclipped and then with LayoutProbe::inside against the keypad's rectangle. Neither check looks at a second key, so two keys that share the same space both pass.

An example makes this concrete. Suppose the keypad is large enough and pinKey_7 lies at (20, 300) with a size of 100×80, while pinKey_8 lies at (60, 300) with the same size. Both are inside the keypad, so today neither adds anything to faults, although they share an area of 60×80. With a comparison between the two, LayoutProbe::apart returns a sentence naming both keys and that common rectangle, and the test fails with it.

The comparison fits in the existing loop. I keep a list of the keys already measured, compare each new key with the ones before it, and append it afterwards. Thirteen keys give 78 pairs, and each pair is examined once. Because apart tolerates half a pixel, keys that merely touch at a rounded edge are not reported. The results go through note like the others, so one run still lists each overlapping pair.

The second gap is the size itself. The three rows of fits_data open a window and measure it in that size. PinCodeScreenModel takes its area through setArea and derives landscape and the key sizes from it, so a page that passes the area on only once would be right in those rows and wrong as soon as the window changes. The page probably follows its own size already, because an item in a StackView usually gets its final size after it is created, but no row here pins that down.

I considered a separate test for the turned window. It would need the same probes, so either the whole body of fits would be copied or it would have to move into a helper. A further column called turned is smaller and keeps a single list of measurements. The three present rows carry false and open the window as before, and two new rows carry true.

Take the row 768x1024-turned. The page opens at 1024 by 768, where landscape has to become true. Two digits are typed and the window is resized to 768 by 1024, after which landscape has to become false. Under the present lines, 768x1024 is only ever the opening size, so a layout that remains in its wide form after a resize goes unnoticed. Under the new lines, the same probes measure it after the turn.

Timing needs some care in those rows. A resize reaches the page through the event loop, so the orientation is compared with QTRY_COMPARE rather than at once. The test then waits for a drawn frame before it measures, so that the positions belong to the new size. The resize is also checked not to lose input: digitCount must still be 2 afterwards. In the two landscape rows that are not turned, the orientation check simply confirms that the page has given the model its area before the probes start.

The third gap concerns the keys as input. The cancel test clicks "4" and "3" in a loop of its own, which is the only typing here. The new cases need the same loop with other labels, so I put it into a small helper, tap, which takes one label per character. ScreenHarness already has press, but that one looks for items called "key_" plus the character, while these keys are called "pinKey_" plus the label, so it does not serve here.

The helper returns false when a key does not show, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure. For the cancel test this keeps the old strictness: a missing key still ends it, and the same two clicks still lead to a digitCount of 2.

The model states a limit of twelve digits, in maxDigits, and shows one dot per digit. I type twelve digits, expect a count of 12 and twelve dots, and then click one more key. Both values must stay as they are, and the pad must not be done. Clicking a thirteenth key is what matters, since a count of 12 after twelve clicks says nothing about a limit. No two neighbouring characters in the sequence are equal, so no pair of clicks can pass for a double click on one key.

Confirming is the other way out of the pad, and it deserves a test beside the cancel test. After "4321" the spy must still be empty, because typing alone ends nothing. After "=" there must be one finished signal whose object has result set to true and a pin entry. The model hands the PIN back enciphered, so the entry must differ from the typed text. The model must also be done, and its digits must be gone.

This case supports the cancel test as well. That test reads the signal's argument as an optional object and expects it to be empty. Reading the argument would also give an empty optional if the spy could not carry the type, so the check alone cannot tell the two apart. A confirmation that reads a filled object in the same way shows that the empty one means what it seems to mean.

I leave two expectations out on purpose. The model's interface lists "<" and "C" as labels without saying what they do to the digits, so asserting a count after them would rest on a guess. For "=", I do not assert that the page leaves the stack. The page probably closes itself as it does for the cancel button, but PinPadPrompt also waits for the end of the pad, and which of the two closes the page still has to be checked.

The comments have to follow. The class comment should say exactly which parts are kept apart: the keys from one another, and the PIN view and the cancel button from the keypad. The opening comment gains a sentence about the limit and the "=" key. The warning filter is set at the start of both new tests, as in the existing ones, so a script error while typing or confirming fails them too.

@@ -3,7 +3,8 @@
  * cancel button closes it. Each test goes through openPad(), which shows the window, creates the
  * model and pushes the page with it; cleanup() takes them down in the reverse order. The layout
  * test collects its findings in a list and judges them at the end, while the cancel test follows
- * one click through the model's finished signal to the page leaving the stack.
+ * one click through the model's finished signal to the page leaving the stack. The digit limit and
+ * the "=" key are judged on the model, after clicks on the pad's own keys.
  */
 #include "layoutProbe.h"
 #include "pinCodeScreen.h"
@@ -55,9 +56,10 @@
 }
 } // namespace
 
-// The PIN pad in the program's window sizes: every key, the PIN view and the cancel button lie
-// inside the window without covering each other, the page opens without a script error, and the
-// cancel button ends the prompt without a PIN.
+// The PIN pad in the program's window sizes, opened in them or turned to them: every key, the PIN
+// view and the cancel button lie inside the window, no two keys cover each other, and the PIN view
+// and the cancel button stay off the keypad. The page opens without a script error and takes no
+// more digits than the model allows; "=" ends the prompt with a PIN, the cancel button without one.
 class TestPinPadFit : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -83,6 +85,19 @@
         return waitFor(s("pinCodeScreen")) ? pad.get() : nullptr;
     }
 
+    // Clicks the pad's own keys one after the other, one label per character. False when a key
+    // does not show; the keys before it have then been clicked.
+    bool tap(const QString &labels)
+    {
+        for (const QChar label : labels) {
+            QQuickItem *key = shown(s("pinKey_") + label);
+            if (!key)
+                return false;
+            click(key);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { TestSupport::isolate(); }
 
@@ -98,18 +113,38 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1024x768") << 1024 << 768;
-        QTest::newRow("1280x800") << 1280 << 800;
-        QTest::newRow("768x1024") << 768 << 1024;
+        // A turned row opens the page with the two sides swapped; the window then takes the size
+        // of the row while the page is open.
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("1024x768") << 1024 << 768 << false;
+        QTest::newRow("1280x800") << 1280 << 800 << false;
+        QTest::newRow("768x1024") << 768 << 1024 << false;
+        QTest::newRow("1024x768-turned") << 1024 << 768 << true;
+        QTest::newRow("768x1024-turned") << 768 << 1024 << true;
     }
 
     void fits()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(bool, turned);
         // A script error on the page (a model not yet given, say) fails the test.
         QTest::failOnWarning(QRegularExpression(s("PinCodeScreen\\.qml|PinKey\\.qml")));
-        QVERIFY2(openPad(width, height), qPrintable(failure()));
+        PinCodeScreenModel *pad = turned ? openPad(height, width) : openPad(width, height);
+        QVERIFY2(pad, qPrintable(failure()));
+        if (turned) {
+            QTRY_COMPARE(pad->landscape(), height > width);
+            QVERIFY(tap(s("43")));
+            QTRY_COMPARE(pad->digitCount(), 2);
+            window->resize(width, height);
+        }
+        QTRY_COMPARE(pad->landscape(), width > height);
+        if (turned) {
+            // The parts have their new places once a frame of the new size is drawn. The digits
+            // typed before the turn are still there.
+            QVERIFY(waitForFrame());
+            QCOMPARE(pad->digitCount(), 2);
+        }
         QTRY_COMPARE(textOf(s("pinAmount")), s("₮ 1,234,567.50"));
 
         QQuickItem *view = shown(s("pinView"));
@@ -133,6 +168,9 @@
         QStringList keys{s("C"), s("<"), s("=")};
         for (int digit = 0; digit <= 9; ++digit)
             keys << QString::number(digit);
+        // The keys measured so far; each further key is held against them, so every pair is
+        // compared once.
+        QList<QQuickItem *> measured;
         for (const QString &label : keys) {
             QQuickItem *key = shown(s("pinKey_") + label);
             // A missing key ends the test at once, because the probes below need an item to
@@ -140,6 +178,9 @@
             QVERIFY2(key, qPrintable(label));
             note(LayoutProbe::unclipped(key));
             note(LayoutProbe::inside(key, LayoutProbe::sceneRect(keypad), s("the keypad")));
+            for (const QQuickItem *other : measured)
+                note(LayoutProbe::apart(other, key));
+            measured << key;
         }
         note(LayoutProbe::insideWindow(keypad));
         note(LayoutProbe::insideWindow(view));
@@ -168,11 +209,7 @@
         // The spy is attached before the first click, so a pad that finished too early would be
         // counted as well.
         QSignalSpy finished(pad, &PinCodeScreenModel::finished);
-        for (const char *key : {"4", "3"}) {
-            QQuickItem *item = shown(s("pinKey_") + s(key));
-            QVERIFY(item);
-            click(item);
-        }
+        QVERIFY(tap(s("43")));
         QTRY_COMPARE(pad->digitCount(), 2);
         QQuickItem *cancel = shown(s("pinCancel"));
         QVERIFY(cancel);
@@ -189,6 +226,47 @@
         QTRY_COMPARE(pages->property("depth").toInt(), 1);
         QTRY_VERIFY(!find(s("pinCodeScreen")));
     }
+
+    // The "=" key ends the prompt with a PIN: one result that holds it, and the typed digits gone.
+    void equalsGivesPin()
+    {
+        QTest::failOnWarning(QRegularExpression(s("PinCodeScreen\\.qml|PinKey\\.qml")));
+        PinCodeScreenModel *pad = openPad(1024, 768);
+        QVERIFY2(pad, qPrintable(failure()));
+        QSignalSpy finished(pad, &PinCodeScreenModel::finished);
+        const QString typed = s("4321");
+        QVERIFY(tap(typed));
+        QTRY_COMPARE(pad->digitCount(), 4);
+        // Typing alone ends nothing.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!pad->isDone());
+        QVERIFY(tap(s("=")));
+        QTRY_COMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<std::optional<QJsonObject>>();
+        QVERIFY(result.has_value());
+        QVERIFY(result->value(s("result")).toBool());
+        QVERIFY(result->contains(s("pin")));
+        // The model hands the PIN back enciphered, not as it was typed.
+        QVERIFY(result->value(s("pin")).toString() != typed);
+        QVERIFY(pad->isDone());
+        QCOMPARE(pad->digitCount(), 0);
+    }
+
+    // A full pad takes no further digit: the count and the dots stay, and the prompt goes on.
+    void stopsAtMaxDigits()
+    {
+        QTest::failOnWarning(QRegularExpression(s("PinCodeScreen\\.qml|PinKey\\.qml")));
+        PinCodeScreenModel *pad = openPad(1024, 768);
+        QVERIFY2(pad, qPrintable(failure()));
+        const QString full = s("●").repeated(PinCodeScreenModel::maxDigits);
+        QVERIFY(tap(s("123456789012")));
+        QTRY_COMPARE(pad->digitCount(), PinCodeScreenModel::maxDigits);
+        QCOMPARE(pad->dots(), full);
+        QVERIFY(tap(s("3")));
+        QCOMPARE(pad->digitCount(), PinCodeScreenModel::maxDigits);
+        QCOMPARE(pad->dots(), full);
+        QVERIFY(!pad->isDone());
+    }
 };
 
 QTEST_MAIN(TestPinPadFit)
